Once a run has received SIGINT or SIGTERM, no further signal of either kind can end it. If the write-out that follows blocks, for example on a full pipe or a stopped terminal, pressing Ctrl-C again does nothing, and only SIGKILL helps. The same happens when the first signal is waiting for a unit change to finish and that change is stuck.

A further SIGINT or SIGTERM that arrives two seconds or more after the first should end the run at once, with status 128 plus its own number, even if buffered records are lost. Repeats within two seconds must not cut the write-out short.

The gate has four states, and two of them mean that the run is already on its way out: `ending`, where a handler is writing out the units, and `deferred`, where a signal came during a `UnitChange` and waits for it to finish. In both, `on_signal` takes its last branch and simply returns. That is right as long as the write-out or the change finishes. If it blocks, nothing in the handler can ever end the run.

There is a second cause, which is easier to miss. `take` installs the handler with `SA_RESTART` alone, so the kernel blocks a signal while its own handler is running on that thread. When the first SIGINT finds the gate free, `end_run` runs inside the handler, and in a single-threaded run a second SIGINT stays pending and never reaches `on_signal`. Changing the last branch alone would therefore help a SIGTERM that follows a SIGINT, but not the ordinary case of Ctrl-C pressed twice. The handler also needs `SA_NODEFER`.

The simplest rule would be that any second signal ends the run. I reject it because signals often arrive in pairs: a supervisor may signal both the process and its group, and a user may press Ctrl-C twice in quick succession. Either would then discard records that the write-out was about to save, which is the loss this code exists to prevent. So I measure time from the first signal and let a repeat cut the run short only once `grace_ms`, 2000 milliseconds, has passed.

Another option is an `alarm` set when the ending begins, which would end the run without a second signal. That would also cut off a write-out that is slow but still progressing when nobody has asked for it, and it would take over SIGALRM for the whole process. Waiting for an explicit repeat leaves that decision to whoever sends the signal.

Take a run whose standard output is a full pipe that nobody reads, with SIGINT arriving when the monotonic clock shows 10000 ms and again at 13500 ms. Today the first signal moves the gate to `ending` and blocks in the write-out; the second is held back, and the process stays. A SIGTERM at 13500 does enter the handler, but it finds `ending` and returns. With the new rule the elapsed time is 3500, which is at least 2000, so the second SIGINT exits with status 130, or the SIGTERM with 143.

Now take a SIGTERM at 10000 ms and another at 10001 ms, with a write-out that is working normally. The second handler computes an elapsed time of 1 ms, returns, and the write-out carries on to status 143. A repeat at exactly 12000 ms ends the run, because the comparison is `>=`. A repeat that comes too early is not remembered, so the sender has to signal once more after the two seconds have passed.

The first arrival has to be recorded before the gate moves, otherwise another handler could see `ending` while no time is stored. I therefore read the clock and record the arrival at the top of `on_signal`, using a compare-exchange from `no_signal_yet` so that only the first one counts. Reading the clock once per handler also covers nesting: a handler that loses the race for the gate goes round the loop with its original time, sees a tiny or even negative difference, and returns. The recorded time never needs resetting, because a signal either ends the run directly or leaves the gate in `deferred`, which ends it after the change.

Everything the handler uses must be safe in a signal handler. `clock_gettime` is on the POSIX list of such functions, and the monotonic clock is unaffected when someone sets the system time. The handler can return into interrupted code, so `monotonic_ms` saves and restores `errno`. The stored time is a 64-bit atomic, and I assert that it is lock-free, just as the gate's type is asserted.

`SA_NODEFER` has one consequence to keep in mind: an early repeat of the same signal can now interrupt the write-out itself. `SA_RESTART` restarts a write that has transferred nothing, but one that has transferred some bytes may return a short count. This can already happen today when a SIGTERM arrives during the handler for SIGINT, so `write_out_all_for_signal` probably copes with it, but that still has to be checked. A forced end can also leave the last record cut in the middle, which is the accepted price of ending a stuck run. The header says that a signal arriving during a change ends the run when the change is over; that remains true of the first signal.

A test can connect standard output to a pipe that is full and unread, send SIGINT, wait a little more than two seconds, send it again and expect status 130. A variant with SIGTERM as the second signal should give 143. A third test should send two signals back to back to a run with a working output file, then check that every finished record is in the file and that the status is still 128 plus the signal's number. A case where the first signal arrives during a blocked change would cover the `deferred` state.

@@ -1,9 +1,12 @@
 #include "interruption.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 #include "text/text_layer.hpp"
 
@@ -13,17 +16,49 @@
 
 // free: no change under way; changing: the main thread is in a UnitChange;
 // ending: a handler writes out and ends the run; deferred: a signal came
-// during a change, which ends the run when it is over.
+// during a change, which ends the run when it is over. In the last two states
+// the run has `grace_ms` from its first signal to finish the change and write
+// out what the units hold; a signal that comes after that ends it at once,
+// written out or not, so that a blocked write (a full pipe, a stopped
+// terminal) cannot keep the run alive.
 enum Gate : int { free_gate, changing, ending, deferred };
+
+constexpr std::int64_t grace_ms = 2000;
+constexpr std::int64_t no_signal_yet = -1;
 
 std::atomic<int> gate{free_gate};
 std::atomic<int> deferred_signal{0};
+std::atomic<std::int64_t> first_signal_ms{no_signal_yet};  // by monotonic_ms()
 TextLayer* active = nullptr;
 int depth = 0;  // the main thread's nesting of UnitChange
 struct sigaction previous_int, previous_term;
 bool installed_int = false, installed_term = false;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the gate is used from a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the first signal's time is used from a signal handler");
+
+// The monotonic clock in milliseconds, for the signal handler: clock_gettime
+// is safe there, and errno stays as the interrupted code left it.
+std::int64_t monotonic_ms() {
+  const int kept_errno = errno;
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  errno = kept_errno;
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Records the time of the run's first signal; later signals leave it. It is
+// never reset, since a signal that was taken always ends the run.
+void note_arrival(std::int64_t now) {
+  std::int64_t expected = no_signal_yet;
+  first_signal_ms.compare_exchange_strong(expected, now);
+}
+
+// Whether a signal that came at `now` finds the time for writing out used up.
+bool grace_is_over(std::int64_t now) {
+  return now - first_signal_ms.load() >= grace_ms;
+}
 
 [[noreturn]] void end_run(int signal) {
   if (active) active->write_out_all_for_signal();
@@ -31,6 +66,9 @@
 }
 
 void on_signal(int signal) {
+  // Recorded before the gate moves: whoever sees the run ending finds a time.
+  const std::int64_t now = monotonic_ms();
+  note_arrival(now);
   for (;;) {
     int g = gate.load();
     if (g == free_gate) {
@@ -39,7 +77,10 @@
       deferred_signal.store(signal);
       if (gate.compare_exchange_weak(g, deferred)) return;
     } else {
-      return;  // the run is already ending
+      // The run is already ending: an early repeat changes nothing, a late
+      // one gives up what is not written out yet.
+      if (!grace_is_over(now)) return;
+      ::_exit(128 + signal);
     }
   }
 }
@@ -50,7 +91,9 @@
   struct sigaction mine {};
   mine.sa_handler = on_signal;
   sigemptyset(&mine.sa_mask);
-  mine.sa_flags = SA_RESTART;
+  // SA_NODEFER: a handler that is stuck in its write-out must not hold back
+  // the repeated signal that is to end the run.
+  mine.sa_flags = SA_RESTART | SA_NODEFER;
   return ::sigaction(signal, &mine, &previous) == 0;
 }
 
